The two random-input tests of FloatRound::roundValue spend much of their work building hexadecimal strings for results that already agree. Make passing comparisons cheap, so that the many seeded inputs stay affordable in every test run. The tests must stay exactly as strict, including the sign of zero and the last bit, and a mismatch must still show both exact texts. Passing random comparisons may disappear from -v2 output.

The comparison with roundedByDefinition runs over 21 place counts with 5000 values each, which makes 105000 comparisons. Each of them calls exactText on both sides before QCOMPARE looks at anything, so a fully passing run builds 210000 QString objects. The idempotence test does the same for each of its values. These texts matter only when two results differ, because they keep the sign of zero apart and make a failure readable. While the results agree, they are built, compared and thrown away.

I want to decide agreement on the doubles themselves and build the texts only when that decision is negative. A plain == is not enough, because it treats 0.0 and -0.0 as equal, which exactText does not. Handing the doubles directly to QCOMPARE is worse, since Qt's own comparison of doubles ignores small differences. So a small helper, isSameDouble, requires both == and the same std::signbit. Two doubles that pass it are the same number with the same sign, and exactText must give the same text for them. Reducing the number of random inputs would also save time, but it would weaken the tests.

The helper only lets a comparison be skipped; it never fails a test by itself. When it returns false, the existing QCOMPARE on the exact texts still gives the verdict. That also settles NaN: == is false for it, so such a pair would go to the text comparison as it does today. For this to work, each result has to be held in a local variable, so that the failure message describes the very values that were compared and nothing is computed twice.

Take the value -0.2 with zero places. Its rounded result is -0.0 on both sides. Today that costs two strings, which turn out equal; with the helper, == holds, both sign bits are set, and no string is built. If roundValue wrongly returned 0.0 there, == would still hold but the sign bits would differ, so QCOMPARE would run and fail with both texts, as it does now. Similarly, a result one bit away from 0.13 is unequal under == and reaches QCOMPARE too.

The opening comment says that results are compared by exactText, so it has to explain when the random inputs build the texts. One visible difference remains: with -v2, Qt Test reports passing comparisons, and the random ones that agree no longer reach QCOMPARE, so they drop out of that output. I accept this, because thousands of identical passing lines help nobody. The existing random inputs already exercise the agreeing path. The failing path is worth checking once by hand, by temporarily flipping the sign of an expected zero and confirming that the test fails with both texts.

@@ -1,8 +1,9 @@
 /*
  * Tests FloatRound::roundValue against fixed cases for rounding half away from zero, against
  * values it must return unchanged, and against roundedByDefinition on many seeded random inputs.
- * Results are compared by exactText, so the sign of zero and every last bit count. A last test
- * checks that rounding an already rounded value changes nothing.
+ * Results are compared by exactText, so the sign of zero and every last bit count; for the random
+ * inputs the texts are built only if isSameDouble has not already found the results equal. A last
+ * test checks that rounding an already rounded value changes nothing.
  */
 #include "FloatRound.h"
 
@@ -31,6 +32,15 @@
         return value;
     // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     return std::round(value * scale) / scale;
+}
+
+/// Whether both are the same number with the same sign, so that their exactText is equal too. This
+/// spares the random tests two strings for each result that is right. It is false for NaN; where it
+/// is false, exactText has to decide.
+bool isSameDouble(double left, double right)
+{
+    // 0.0 == -0.0 holds, so the sign is compared separately.
+    return left == right && std::signbit(left) == std::signbit(right);
 }
 
 } // namespace
@@ -135,8 +145,11 @@
     for (unsigned int places = 0; places <= 20; ++places) {
         for (int i = 0; i < 5000; ++i) {
             const double value = std::ldexp(mantissa(random), exponent(random));
-            QCOMPARE(exactText(FloatRound::roundValue(value, places)),
-                     exactText(roundedByDefinition(value, places)));
+            const double rounded = FloatRound::roundValue(value, places);
+            const double expected = roundedByDefinition(value, places);
+            // The texts are costly for this many values and only needed to report a difference.
+            if (!isSameDouble(rounded, expected))
+                QCOMPARE(exactText(rounded), exactText(expected));
         }
     }
 }
@@ -150,7 +163,9 @@
             const double rounded = FloatRound::roundValue(values(random), places);
             // Rounding must be idempotent: a value already rounded to these places is returned bit
             // for bit.
-            QCOMPARE(exactText(FloatRound::roundValue(rounded, places)), exactText(rounded));
+            const double roundedAgain = FloatRound::roundValue(rounded, places);
+            if (!isSameDouble(roundedAgain, rounded))
+                QCOMPARE(exactText(roundedAgain), exactText(rounded));
         }
     }
 }
